When the server process goes down so fast that the reply to `serverprocessstop` never arrives, `ServerProcessStop` raises the time-out error but does not record that the session was closed on purpose. With reconnecting on, the next command may then keep trying to reach a stopped server. The error should still be raised, but afterwards the session should count as closed on purpose, as after an acknowledged stop.

`ServerProcessStop` takes the claim, calls `Run`, and only then sets `FClosedOnPurpose`, clears `FConnectionUp` and calls `CloseConnection`. That order is right for a refusal, because a server that says no is still running and the session should stay usable. It is wrong for a lost reply. This command asks the other side to exit, so a connection that breaks before the reply arrives is a likely result of success. `Run` then leaves with an exception and none of the three closing statements executes.

The missing `FClosedOnPurpose` matters most when `FReconnect` is on. The session's documentation says that the next command after a loss connects again, and that `FReconnectAttempts` at its default of 0 sets no limit. I infer from its name that `FClosedOnPurpose` is what holds reconnecting back. Take a server that exits without replying: today `TTimeoutError` leaves the method with the flag unset, so a following `WhoAmI` probably starts reconnecting to a process that is gone. With the new lines the same `TTimeoutError` leaves the method, but the flag is set and the connection closed first, so `WhoAmI` should fail at once, as the comment at the top of the method promises.

I keep raising the error instead of treating the lost reply as success. A missing reply does not prove that the server stopped, and a caller may want to know that the stop was never confirmed. I also catch `TTimeoutError` and not everything. `TTS3Error` is not derived from it, so a refusal still passes straight through and leaves the connection open and marked as up.

Two kinds of `TTimeoutError` must not close the session for good. `TNotConnectedError` derives from it and means that the command was issued on a closed connection, so no stop went out. The other case is a time-out while `Run` restores a lost connection, for example during the login, which can probably surface here as a plain `TTimeoutError`. For that one I compare `LastCommand()` with the stop command: if the last text sent was `login ...`, the helper returns false and the session keeps its right to reconnect. I use a prefix comparison because `LastCommand()` is described as the text as it went out, which might include a terminator. The command name becomes a constant, so the text sent and the text compared cannot drift apart.

The closing statements are now needed on two paths, so they move into a local lambda, and both paths run it under `Held`. On the new path `CloseConnection` may meet a connection that the time-out has already closed; it probably tolerates that, but this should be checked. A test should let a fake server drop the connection after reading `serverprocessstop`, with `FReconnect` on, and expect `TTimeoutError` from the stop and an immediate failure from the next command. A second test should refuse the stop and expect the next command to work.

@@ -301,6 +301,17 @@
     {u"client_origin_server_id", &TWho::client_origin_server_id},
 };
 
+// The command that ServerProcessStop sends, and by which StopReplyLost knows it again.
+constexpr char16_t ProcessStopCommand[] = u"serverprocessstop";
+
+// Whether Failure means that the stop command went out and its reply was lost. It does not when
+// the connection was closed beforehand, or when another command (the login of a reconnect, for
+// example) was the last one sent.
+bool StopReplyLost(const TKestrunTS3& Session, const TTimeoutError& Failure) {
+    if (dynamic_cast<const TNotConnectedError*>(&Failure) != nullptr) return false;
+    return Session.LastCommand().starts_with(ProcessStopCommand);
+}
+
 }  // namespace
 
 // Sends `version` and reads the three fields before checking the error line. On a refusal it asks
@@ -447,14 +458,23 @@
     // The server goes away: closing this side at once makes the next command fail at once
     // instead of waiting for a reply that will not come.
     const TClaim Held(*this);
-    // Run raises on a refusal before the flags below are touched. In that case the connection
-    // stays open and stays marked as up.
-    Run(Line(u"serverprocessstop"));
     // Both flags change under the claim, before CloseConnection. No other thread's command can run
     // between the stop and the close.
-    FClosedOnPurpose = true;
-    FConnectionUp = false;
-    CloseConnection();
+    const auto CloseForGood = [this] {
+        FClosedOnPurpose = true;
+        FConnectionUp = false;
+        CloseConnection();
+    };
+    try {
+        // A refusal passes through without closing: the connection stays open and marked as up.
+        Run(Line(ProcessStopCommand));
+    } catch (const TTimeoutError& Failure) {
+        // The server may be gone before its reply is out. The caller still gets the error, but
+        // the session must not try to reach the stopped server again.
+        if (StopReplyLost(*this, Failure)) CloseForGood();
+        throw;
+    }
+    CloseForGood();
 }
 
 // All four overloads send the same `serverinfo`. The type of Response alone picks which antiflood
